The push button promises the same click for the mouse, the Space key and a program calling click(). Yet the tests for the down styles, the pop-up menu and the disabled state click with the mouse only. If a toggle stopped flipping on Space, or a menu no longer opened for click(), those tests would still pass, and keyboard users would find out first. Please run these three tests for all three ways of clicking, with the same expectations for each. The down style test should also confirm that press and release records come only with a mouse click.

CPushButton describes record 5 as the click record for three origins: a release inside the button, the Space key and click(). The down styles are described in terms of a click, and the pop-up menu is said to open after the click record, without tying either to the mouse. So the promise covers three inputs, and the tests of that behaviour should cover three inputs as well.

The present tests do not. downStyle() runs through its expected states and calls QTest::mouseClick() at (10, 10) each time. The pop-up test uses the same mouse call both when it opens the menu and when it clicks after the menu has been deleted. disabled_sendsNothing() also makes one mouse click. There is a separate spaceKey_clicksWithoutPressRecords() slot, which by its name is about the records of a Space click, so it probably does not touch styles or menus.

The gap matters because the three inputs reach the button along different routes. The mouse goes through the overridden mouse handlers of CPushButton, which also keep track of pressing and dragging. Space goes through the key handling of QAbstractButton, and click() is a direct call. If somebody moved the toggle or the menu opening into the mouse release path, the mouse cases would stay green while the keyboard and the program lost the feature.

I want the way of clicking to be test data, because the expectations are the same for each way. The file already does this for button variants with EKind, a plain enum used as a data column. I follow that with EClickWay, whose values are Way_Mouse, Way_Space and Way_Program, and a small helper clickBy() that turns a value into input. The test bodies then stay single, and a failing row names the input that broke.

The alternative is to write separate Space and click() tests next to each mouse test. That would copy the menu position check and the loop over checked states twice more, and the copies could drift apart. Another option is a loop over the ways inside each test, but then state from one way would carry into the next. Rows avoid that, since init() and cleanup() run around each data row and give it a new recorder and button.

clickBy() keeps the mouse point (10, 10) that these tests use today, so the mouse rows send the same input as before. For Space it sets Qt::StrongFocus first, because makeButton() builds its buttons with Qt::NoFocus and a real button gets its keys through focus. QTest::keyClick() then hands the press and the release to the button itself, so the row does not depend on the window being active. For the program it calls click(), which QAbstractButton offers publicly.

Changing the focus policy could let a focus record 8 slip in if the window becomes active late. For that reason I count records 1, 4 and 5 in downStyle() and do not compare the complete list of ids. The pop-up test already counts record 5 only. In the disabled test the list has to be completely empty, which is still safe, because a disabled widget does not take focus.

Take style 1, the toggle. Under the present lines its one row clicks three times with the mouse and expects checked states true, false and true, with 1, 0 and 1 in the second parameter of record 5. Under the new lines the row for Space expects exactly the same three states and parameters. What differs is the number of press and release records for each click: one of each in the mouse row, and zero of each in the Space and program rows.

Those counts follow from the record description: record 1 is a left press, and record 4 always follows a record 1. They also keep the rows honest. If clickBy() sent mouse input by mistake in a Space row, the test would find a record 1 and fail. The mouse rows gain something too, as they now require one press and one release for every click, including the repeated clicks of the latch style.

For the latch, style 2, the second and third clicks leave the button checked, and the click record still arrives with 1 as its second parameter. That is a good case to repeat for Space and click(), because a keyboard path that simply flipped the state would give true, false, true where the latch wants true three times. The push style with three times false is the counterpart, since it shows that neither new input makes an ordinary button stay checked.

In the pop-up test the handler for record 5 reads menu.isVisible() while the record is being delivered, so the order of click record and menu is now checked for each way. The position check after it applies unchanged, because the menu is to open under the button and not at the cursor. For a Space click or a click() call there is no cursor position that belongs to the click, so a menu placed by mouse position would show up in these rows. The comment about mouseClick() returning has to speak of the click in general.

The last part of that test clicks a button whose menu its owner has deleted. Nothing is compared after that click. It only has to run through, and doing it in the row's own way costs one changed call. It makes sure that no route still reaches the deleted menu, and leaving a fixed mouse click there would make the Space and program rows repeat what the mouse row has already done.

The disabled button needs the rows for a different reason. With the mouse the event is stopped before it can become a press, while click() is called on the object directly and relies on QAbstractButton returning early when the button is disabled. The expectation remains an empty record list for all three. Qt may log that the key event was not accepted in the Space row, but that is a message and not a failure.

One C++ detail decides where things go. The data column needs Q_DECLARE_METATYPE(EClickWay), and that macro has to stand outside the unnamed namespace and before the first use in addColumn(). So the enum and clickBy() sit inside the namespace, the macro joins the one for EKind, and the rows are written in the _data functions below it. The new _data functions for the disabled and pop-up tests are declared as private slots, since QTest finds them by name through the meta-object.

@@ -71,12 +71,38 @@
     return pWidget->grab().toImage().pixelColor(pos);
 }
 
+// The ways to click a button. All of them have to end in the same click, so this is a test data
+// column type as well, and tests of what a click does run over all three.
+enum EClickWay { Way_Mouse, Way_Space, Way_Program };
+
+// Clicks the button once in the given way. The mouse point lies inside every button that
+// showButton() places.
+void clickBy(EClickWay eWay, CPushButton *pButton)
+{
+    switch (eWay) {
+    case Way_Mouse:
+        QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        break;
+    case Way_Space:
+        // makeButton() switches focus off, but a button gets real key input through focus. The
+        // changed policy can let a focus record 8 in, so tests that click this way count the
+        // records they mean.
+        pButton->setFocusPolicy(Qt::StrongFocus);
+        QTest::keyClick(pButton, Qt::Key_Space);
+        break;
+    case Way_Program:
+        pButton->click();
+        break;
+    }
+}
+
 } // namespace
 
-// QTest keeps data columns in QVariant, so addColumn<EKind>() and QFETCH need the type declared to
+// QTest keeps data columns in QVariant, so addColumn() and QFETCH need both enum types declared to
 // the meta-type system. The macro specialises a Qt template and therefore has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(EKind)
+Q_DECLARE_METATYPE(EClickWay)
 
 class tst_CPushButton : public QObject
 {
@@ -93,6 +119,7 @@
     void drag_endsWithRecord7AndNoClick();
     void releaseOutside_noClick();
     void rightButton_sendsNothing();
+    void disabled_sendsNothing_data();
     void disabled_sendsNothing();
     void spaceKey_clicksWithoutPressRecords();
     void handlerDeletingButton_isSafe();
@@ -103,6 +130,7 @@
     void downStyle_data();
     void downStyle();
 
+    void popupMenu_opensUnderButtonAfterClickRecord_data();
     void popupMenu_opensUnderButtonAfterClickRecord();
     void popupMenu_notOpenedByDrag();
 
@@ -292,14 +320,25 @@
     QVERIFY(m_pRecorder->records.isEmpty());
 }
 
+// A disabled button has to refuse the program's click() too, which reaches it without any input
+// event that Qt could hold back.
+void tst_CPushButton::disabled_sendsNothing_data()
+{
+    QTest::addColumn<EClickWay>("way");
+    QTest::newRow("mouse") << Way_Mouse;
+    QTest::newRow("space") << Way_Space;
+    QTest::newRow("program") << Way_Program;
+}
+
 void tst_CPushButton::disabled_sendsNothing()
 {
+    QFETCH(EClickWay, way);
     CPushButton *pButton = showButton(Kind_JiuGong, 1);
     QVERIFY(pButton);
     // Disabling a button that isn't pressed must itself send nothing: the list is not cleared
     // between this line and the final check.
     pButton->setEnabled(false);
-    QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    clickBy(way, pButton);
     QVERIFY(m_pRecorder->records.isEmpty());
 }
 
@@ -409,23 +448,37 @@
 void tst_CPushButton::downStyle_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<EClickWay>("way");
     QTest::addColumn<QList<bool>>("checkedAfterClicks");
-    QTest::newRow("push") << 0 << QList<bool>({ false, false, false });
-    QTest::newRow("toggle") << 1 << QList<bool>({ true, false, true });
-    QTest::newRow("latch") << 2 << QList<bool>({ true, true, true });
+    // The style alone decides the checked state, so the three rows of a style expect the same list
+    // whichever way the button is clicked.
+    QTest::newRow("push") << 0 << Way_Mouse << QList<bool>({ false, false, false });
+    QTest::newRow("push by space") << 0 << Way_Space << QList<bool>({ false, false, false });
+    QTest::newRow("push by program") << 0 << Way_Program << QList<bool>({ false, false, false });
+    QTest::newRow("toggle") << 1 << Way_Mouse << QList<bool>({ true, false, true });
+    QTest::newRow("toggle by space") << 1 << Way_Space << QList<bool>({ true, false, true });
+    QTest::newRow("toggle by program") << 1 << Way_Program << QList<bool>({ true, false, true });
+    QTest::newRow("latch") << 2 << Way_Mouse << QList<bool>({ true, true, true });
+    QTest::newRow("latch by space") << 2 << Way_Space << QList<bool>({ true, true, true });
+    QTest::newRow("latch by program") << 2 << Way_Program << QList<bool>({ true, true, true });
 }
 
 void tst_CPushButton::downStyle()
 {
     QFETCH(int, style);
+    QFETCH(EClickWay, way);
     QFETCH(QList<bool>, checkedAfterClicks);
     CPushButton *pButton = showButton(Kind_JiuGong, 5);
     QVERIFY(pButton);
     pButton->setButtonDownStyle(style);
     QCOMPARE(pButton->buttonDownStyle(), style);
+    // Records 1 and 4 belong to the mouse button. The other ways send the click alone.
+    const int nPressRecords = way == Way_Mouse ? 1 : 0;
     for (bool bExpected : checkedAfterClicks) {
         m_pRecorder->clear();
-        QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        clickBy(way, pButton);
+        QCOMPARE(m_pRecorder->count(1), nPressRecords);
+        QCOMPARE(m_pRecorder->count(4), nPressRecords);
         QCOMPARE(pButton->isChecked(), bExpected);
         // One click record for each click, with the new checked state in it. This also holds for
         // the second and third click of the latch style, where the state doesn't change.
@@ -439,8 +492,19 @@
     }
 }
 
+// The menu belongs to the click and not to the mouse: it opens at the same place for a click that
+// has no cursor position.
+void tst_CPushButton::popupMenu_opensUnderButtonAfterClickRecord_data()
+{
+    QTest::addColumn<EClickWay>("way");
+    QTest::newRow("mouse") << Way_Mouse;
+    QTest::newRow("space") << Way_Space;
+    QTest::newRow("program") << Way_Program;
+}
+
 void tst_CPushButton::popupMenu_opensUnderButtonAfterClickRecord()
 {
+    QFETCH(EClickWay, way);
     CPushButton *pButton = showButton(Kind_Small, 11);
     QVERIFY(pButton);
     // This local menu is destroyed before the button, which lives until cleanup(). The button must
@@ -456,11 +520,11 @@
     // Runs while record 5 is being delivered, which shows the order: the owner hears of the click
     // first and can still change the menu before it opens.
     m_pRecorder->actOn(5, [&] { bMenuShownAtClick = menu.isVisible(); });
-    QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    clickBy(way, pButton);
 
     QCOMPARE(m_pRecorder->count(5), 1);
     QVERIFY(!bMenuShownAtClick);
-    // Polls the event loop, so the menu may open after mouseClick() has returned.
+    // Polls the event loop, so the menu may open after clickBy() has returned.
     QTRY_VERIFY(menu.isVisible());
     // The point just below the button's left edge: (0, 24) in the button, (20, 44) in the window,
     // then turned into screen coordinates because the menu is a window of its own.
@@ -476,7 +540,7 @@
     QVERIFY(!pButton->popupMenu());
     // Nothing is compared afterwards: the click just has to run through with the deleted menu out
     // of the way.
-    QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    clickBy(way, pButton);
 }
 
 void tst_CPushButton::popupMenu_notOpenedByDrag()
